Several checks in the drawing shortcut tests require two pictures to agree within a few colour levels. When such a check fails, it reports only how many pixels differ. That number does not tell a rounding slip spread over the whole line from a wrong patch in one corner, so the pictures have to be examined by hand. A failure should also say how large the greatest colour difference is, which part of the picture is affected, and where the first differing pixel lies with its actual and expected colours. The tests should pin down this report, and the existing tolerances must stay as they are.

`Compare` reduces two pictures to the four counters of `TDifference`. For colours it adds one to `Different` whenever `ChannelDistance(a, b)` is greater than `Levels`, and then it moves on. At that moment it has the position, both colours and the distance at hand, but none of them survives the loop.

The loss shows in the checks that demand `Different` to be 0. There are four of them: the gathered line against its pieces, the sorted walk against its pairs, the kept image against the straight drawing, and the repaint against the picture before it. Each hands gtest an integer and nothing more, so a failure prints the expression and a count. A count of 40 could mean 40 pixels one level past the tolerance, scattered by rounding. It could just as well mean a short piece of line that is missing altogether. These two cases have very different causes, and the person who reads the failure needs to tell them apart first.

I extend `TDifference` with what the loop already knows: `Where`, the rectangle around the counted pixels, `Farthest`, the largest channel distance among them, and `First` with `Color` and `Expected`. The rectangle separates a local fault from a spread one. `Farthest` separates rounding from missing ink. The first pixel gives a concrete place at which to set a breakpoint or to look at in a saved picture.

An `operator<<` for `TDifference` turns this into a sentence, so a check only has to append the difference to its message. I prefer this to a new assertion function that would replace `EXPECT_EQ`. Two of the four checks also read `Inked` from the same result, so they need the structure anyway. The condition of each check also stays literally `Different` equal to 0, which makes it obvious that nothing is loosened. Saving both pictures to files would be another way, but it brings paths and clean-up into the tests for information that fits into one line.

The tolerance has to keep its exact meaning. Today a pixel counts when its distance is strictly greater than `Levels`. The new loop skips a pixel when `Distance <= Levels`, which is the same condition turned round. The `continue` is safe because the colour test is the last statement in the loop body, so the ink and stray counts have already been taken for that pixel. Only counted pixels reach the new fields, so a pixel within the tolerance can neither widen the rectangle nor become the first one.

As an example, take a white reference of 12 by 8 pixels and an image that differs from it in three places. Pixel 9, 1 is `0xFFFFFFFD`, pixel 7, 3 is `0xFFFFFFF0` and pixel 4, 5 is `0xFFFFFF00`. With `Levels` at 2, the blue channel is off by 2, 15 and 255. The present lines count the last two pixels and give `Different` as 2, and that is all a failed check can report. The new lines also give 2, but they add a `Farthest` of 255, a `Where` of 4 by 3 pixels starting at 4, 3, and a `First` of 7, 3 with `FFFFFFF0` against `FFFFFFFF`.

The other end is a comparison without any counted pixel. `Where` is then a null rectangle, and both colours keep their zeros. Printing those would look like a finding about a transparent pixel at the origin, so the operator says instead that no pixel differs too much. The rectangle itself needs no special start value, because uniting a null `QRect` with the rectangle of one pixel gives just that pixel.

One check needs a little more care. The kept image is compared through `Kept.copy(Area)` and `Straight.copy(Area)`, so the coordinates in the result count from the corner of `Area` and not from the corner of the chart. Without a hint, a reader would look at the wrong pixel. I append the origin of `Area` to that message rather than teach `Compare` about offsets, since none of the other three checks cuts its pictures first.

Two of the checks call `Compare` inside the assertion and drop the result at once. They need a named local so that the same result can be tested and printed. For the repaint this matters beyond style: a second `Compare` in the message would call `Chart.Render` again, and the report would then describe another paint than the one that failed. With `Repaint` held in a variable, the chart is rendered once for the check, as it is now.

A report that appears only on failure can go wrong unnoticed, so it deserves a test of its own. The three-pixel example serves well. It has one pixel inside the tolerance and two outside it, and the first one in reading order is not the leftmost one, so a mix-up between `First` and the corner of `Where` would show. I compare the whole sentence through `testing::PrintToString`, which covers each new field at once, and I add the comparison of a picture with itself for the empty case. I change only one channel per pixel, which keeps the expected distances plain to read.

@@ -25,7 +25,22 @@
 // strays, with no neighbour above or below inked in both; pixels inked in the reference.
 struct TDifference {
     int Different = 0, InkDiffers = 0, Stray = 0, Inked = 0;
+    // Of the pixels counted in Different: the rectangle around them, the largest distance of a
+    // channel, and the first from the top with its colour in the picture and in the reference.
+    QRect Where;
+    int Farthest = 0;
+    QPoint First;
+    QRgb Color = 0, Expected = 0;
 };
+// How far, where and in which colours the pictures differ, for the message of a failed check.
+std::ostream& operator<<(std::ostream& Out, const TDifference& d) {
+    if (!d.Different) return Out << "no pixel differs too much";
+    const auto Hex = [](QRgb Color) { return QString::asprintf("%08X", Color).toStdString(); };
+    return Out << d.Different << " pixels differ too much, by up to " << d.Farthest
+               << " levels, within " << d.Where.width() << " x " << d.Where.height() << " from "
+               << d.Where.x() << ", " << d.Where.y() << "; the first, at " << d.First.x() << ", "
+               << d.First.y() << ", is " << Hex(d.Color) << ", not " << Hex(d.Expected);
+}
 TDifference Compare(const QImage& Image, const QImage& Reference, int Levels) {
     const auto Ink = [](const QImage& I, int x, int y) { return qGray(I.pixel(x, y)) < 192; };
     const auto Both = [&](int x, int y) {
@@ -40,9 +55,32 @@
                 ++d.InkDiffers;
                 d.Stray += !Both(x, y - 1) && !Both(x, y + 1);
             }
-            d.Different += ChannelDistance(a, b) > Levels;
+            const int Distance = ChannelDistance(a, b);
+            if (Distance <= Levels) continue;
+            if (!d.Different++) {
+                d.First = QPoint(x, y);
+                d.Color = a;
+                d.Expected = b;
+            }
+            d.Where |= QRect(x, y, 1, 1);
+            d.Farthest = std::max(d.Farthest, Distance);
         }
     return d;
+}
+
+// A comparison tells where the pixels beyond the tolerance lie, and leaves out those within it.
+TEST(DrawingShortcuts, ComparisonsTellWherePicturesDiffer) {
+    QImage Reference(12, 8, QImage::Format_ARGB32_Premultiplied);
+    Reference.fill(Qt::white);
+    QImage Image = Reference;
+    Image.setPixel(9, 1, 0xFFFFFFFD); // within the tolerance
+    Image.setPixel(7, 3, 0xFFFFFFF0);
+    Image.setPixel(4, 5, 0xFFFFFF00);
+    EXPECT_EQ(testing::PrintToString(Compare(Image, Reference, 2)),
+              "2 pixels differ too much, by up to 255 levels, within 4 x 3 from 4, 3; "
+              "the first, at 7, 3, is FFFFFFF0, not FFFFFFFF");
+    EXPECT_EQ(testing::PrintToString(Compare(Reference, Reference, 0)),
+              "no pixel differs too much");
 }
 
 QImage White(const TQvGraph2D* Graph,
@@ -300,7 +338,8 @@
             G.DrawThinLinesDirectly(Pen, Dense.data() + From,
                                     int(std::min<size_t>(1001, Dense.size() - From)), false);
     });
-    EXPECT_EQ(Compare(Gathered, Pieces, 3).Different, 0);
+    const TDifference Rounding = Compare(Gathered, Pieces, 3);
+    EXPECT_EQ(Rounding.Different, 0) << Rounding;
     {
         // Too sparse to gather, a smooth line blends straight into the pixels, on two cores
         // each in its own rows: as the same line drawn on one core, in pieces of one block of
@@ -427,7 +466,7 @@
         };
         const TDifference d = Compare(Draw(Walk, false), Draw(Pairs, true), 2);
         ASSERT_GT(d.Inked, 5000);
-        EXPECT_EQ(d.Different, 0);
+        EXPECT_EQ(d.Different, 0) << d;
     }
 }
 
@@ -612,7 +651,8 @@
             Chart.Graph->GetDrawingArea().ToQt().toAlignedRect().adjusted(2, 2, -2, -2);
         const TDifference d = Compare(Kept.copy(Area), Straight.copy(Area), 2);
         ASSERT_GT(d.Inked, 20000);
-        EXPECT_EQ(d.Different, 0);
+        EXPECT_EQ(d.Different, 0)
+            << d << "; counted from " << Area.x() << ", " << Area.y() << " of the chart";
     }
 }
 
@@ -628,7 +668,8 @@
         TChart::Fix(New.X, Start, Stop);
         const QImage Expected = New.Render(Premultiplied), Painted = Chart.Render(Premultiplied);
         EXPECT_EQ(Painted, Expected);
-        EXPECT_EQ(Compare(Chart.Render(Premultiplied), Painted, 2).Different, 0);
+        const TDifference Repaint = Compare(Chart.Render(Premultiplied), Painted, 2);
+        EXPECT_EQ(Repaint.Different, 0) << Repaint;
         return Painted;
     };
     Shows(0xFF000000, true, 0, 1000);
